An exposed mixer parameter can only move one group. If its `group` is a list of names, the mixer is refused. If two entries share a parameter name, the mixer loads but the second group never follows.

Let one exposed parameter drive several groups, written as a list in `group` or as entries repeating the name, so that one slider can cover sibling groups. Refuse the mixer, with an error naming both groups, when groups sharing a parameter start at different volumes or one sits below another. The unknown group error should also say which name is unknown.

An exposed parameter is the way a volume is reached by name from outside the mixer: the settings code passes a parameter name and a level to `SetFloat`. Today such a name stands for exactly one group. If a mixer has separate groups for effects and voices, and one slider should cover both, the only ways out are an extra parent group above them or two parameters that the caller has to keep in step.

Two places enforce that limit. `Parse` demands that `group` is a string, so a list fails with "every exposed parameter names itself and its group". `SetFloat` walks `exposed_`, writes the first entry whose name matches and returns true straight away. Even if two entries carry the same name, the second one can never be reached.

That second case is the worse of the two, because it is silent. The loop in `Parse` pushes an entry for each exposed item without comparing its name to the earlier ones, so the document loads. `SetFloat` then reports success, and one of the two groups stays at its old level. Nothing tells the author of the mixer why.

As an example, take `Effects` and `Voice` side by side under `Master`, all three at 0 dB, with two exposed entries named `sfx`, one for each. Under the present code `SetFloat("sfx", -20)` stores -20 in `Effects`, returns true and leaves `Voice` at 0, so effects drop to a tenth and voices stay at full. With the new code both groups hold -20 after the same call. If I write the pair as one entry with `["Effects", "Voice"]`, the document is refused today and gives the same two bindings afterwards.

The storage already suits this. `Exposed` pairs a name with one group pointer, and `exposed_` is a plain list, so several groups under one name are simply several entries. I don't need a new member or a different struct, and the class interface stays as it is. `SetFloat` only has to go on past the first match and remember whether it found any.

I work out the stored level once, before the loop. NaN still becomes the silent end and everything else is still clamped between `kSilentDb` and `kLoudestDb`, so a parameter with one group gets the same value as before. An unknown name still touches nothing and returns false, because `found` is only set on a match.

`GetFloat` has to answer with one number for what may now be several groups. I keep its present behaviour, where the first matching entry answers. That is honest only if the groups agree, so `Parse` should make sure that they start equal, and `SetFloat` then moves them together. One way to drift remains: a second parameter may drive just one of the groups. I accept that, since two parameters on one group are already possible today, and I say so in the comment.

Groups that start at different volumes could be handled in other ways. Copying the first group's volume to the others would quietly override what the document says. Keeping the difference as an offset would need somewhere to store it, and `Exposed` has only the name and the pointer. Without an offset, the first `SetFloat` would wipe out the difference anyway. A refusal at load time that names both groups is the clearest answer. An exact float comparison is fine here, because two groups written with the same decibels should end up with the same float.

The other trap is a parameter that drives both a group and one of its ancestors. Gain is worked out up the parent chain, so the level would count twice: -20 dB on `Master` and again on `Effects` gives 0.1 * 0.1 = 0.01 for effects, where the slider promises 0.1. The child already follows its parent, so listing both is never useful. I refuse this as well, and print both paths so that the author sees how the groups are related.

The ancestor check must run in both directions, because a list may name the child first or the parent first. A small helper, `IsBelow`, climbs from a group's parent and looks for the other group. It is strict, so a group is not below itself. Naming the same group twice under one parameter therefore passes both checks and only stores the same value twice. That is harmless and loads today, so I see no reason to reject it.

Reading the `group` value goes into a second helper, `ExposedGroupNames`, which gives back a vector whether the document holds one string or a list. It returns an empty vector for a number, an object, an empty list or a list with a non-string in it. The existing validation then needs just one question, whether the vector is empty, and malformed entries keep their present message. A single string gives a vector with one name, so documents with distinct parameter names bind exactly as they do now.

I compare each new group with every entry already in `exposed_` that has the same name, not just with the other names in its list. Since each group is pushed as soon as it passes, this covers both the list and the repeated entries with one loop. The cost is quadratic in the number of entries, which doesn't matter for a list of this kind that is read once at load.

There are two visible changes for documents that load or fail today. A mixer that repeats a parameter name over groups with different volumes, or over a group and its ancestor, loads now with the second entry dead and will be refused. I think that is right, since such an entry cannot do what its author meant. The unknown group message also gains the group's name at its end, because with a list the parameter name alone no longer tells which item is wrong. The start of that message is unchanged.

Tests should pin down that a list and a pair of repeated entries both move two sibling groups, and that `GetFloat` then returns the level that was set. They should also check that a group outside the list keeps its volume. On the refusing side I want an empty list, a list holding a number, an unknown name in second position, two groups at 0 and -6 dB, and a parent with its child in either order. The plain case of `volume` on `Master` should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of volume groups from JSON and turns their decibels into linear gain. Parse adds
  * groups in document order, ties each to an earlier parent, then binds exposed names to groups;
+ * one name may drive several groups that start at the same volume and lie on separate branches.
  * SetFloat and GetFloat reach volumes through those names. Gain is worked out up the parent chain
  * on each call, so a changed parent is heard in its children without any update step. The mixer
  * owns the groups through unique_ptr, which keeps the raw parent and exposed pointers valid while
@@ -25,6 +26,29 @@
 constexpr float kSilentDb = -80.0f;
 constexpr float kLoudestDb = 20.0f;
 
+// Reads the "group" of an exposed parameter: one name, or a list of names. The result is empty
+// when the value is neither, and when the list is empty or holds anything but strings.
+std::vector<std::string> ExposedGroupNames(const Json& group) {
+    std::vector<std::string> names;
+    if (group.is_string()) {
+        names.push_back(group.get<std::string>());
+        return names;
+    }
+    if (!group.is_array()) return names;
+    for (const auto& name : group) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// True when `top` is a parent of `group`, at any distance. A group is not below itself.
+bool IsBelow(const AudioMixerGroup* group, const AudioMixerGroup* top) {
+    for (const AudioMixerGroup* g = group->parent(); g; g = g->parent())
+        if (g == top) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10, the cap. The test is
@@ -50,21 +74,26 @@
     return nullptr;
 }
 
+// Every group of the parameter gets the level, so the search goes on after a match.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
+    // NaN has no place in the range, so it is stored as the silent end.
+    const float volume =
+        std::isnan(decibels) ? kSilentDb : Mathf::Clamp(decibels, kSilentDb, kLoudestDb);
+    bool found = false;
     for (Exposed& e : exposed_) {
         if (e.name != parameter) continue;
-        // NaN has no place in the range, so it is stored as the silent end.
-        e.group->volume_ =
-            std::isnan(decibels) ? kSilentDb : Mathf::Clamp(decibels, kSilentDb, kLoudestDb);
-        return true;
-    }
-    return false;
+        e.group->volume_ = volume;
+        found = true;
+    }
+    return found;
 }
 
 // Leaves `decibels` untouched when the name is unknown.
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     for (const Exposed& e : exposed_) {
         if (e.name != parameter) continue;
+        // The first group answers for all of them: they start at one volume and SetFloat moves
+        // them together. They differ only after another parameter has set one of them alone.
         decibels = e.group->volume_;
         return true;
     }
@@ -129,7 +158,9 @@
         }
         m->groups_.push_back(std::move(group));
     }
-    // The list is optional; without it no volume can be set by name.
+    // The list is optional; without it no volume can be set by name. An entry names one group or a
+    // list of them, and entries that share a name act as one parameter:
+    //   {"name": "sfx", "group": ["Effects", "Voice"]}
     const Json exposed = doc.value("exposed", Json::array());
     if (!exposed.is_array()) {
         error = "exposed parameters must be a list";
@@ -137,16 +168,36 @@
     }
     for (const auto& e : exposed) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            !e.contains("group") || !e["group"].is_string()) {
+            !e.contains("group") || ExposedGroupNames(e["group"]).empty()) {
             error = "every exposed parameter names itself and its group";
             return nullptr;
         }
-        AudioMixerGroup* group = m->Group(e["group"].get<std::string>());
-        if (!group) {
-            error = "exposed parameter " + e["name"].get<std::string>() + ": unknown group";
-            return nullptr;
-        }
-        m->exposed_.push_back({e["name"].get<std::string>(), group});
+        const std::string parameter = e["name"].get<std::string>();
+        for (const std::string& groupName : ExposedGroupNames(e["group"])) {
+            AudioMixerGroup* group = m->Group(groupName);
+            if (!group) {
+                error = "exposed parameter " + parameter + ": unknown group " + groupName;
+                return nullptr;
+            }
+            // Compared with all groups the parameter has so far, from this entry or an earlier one.
+            for (const Exposed& other : m->exposed_) {
+                if (other.name != parameter) continue;
+                const std::string both = group->path() + " and " + other.group->path();
+                // A child already follows its parent, so the level would reach it twice.
+                if (IsBelow(group, other.group) || IsBelow(other.group, group)) {
+                    error = "exposed parameter " + parameter + ": " + both +
+                            " are on one branch, so its level would count twice";
+                    return nullptr;
+                }
+                // GetFloat has one number to give, and SetFloat would wipe out the difference.
+                if (group->volume_ != other.group->volume_) {
+                    error = "exposed parameter " + parameter + ": " + both +
+                            " start at different volumes";
+                    return nullptr;
+                }
+            }
+            m->exposed_.push_back({parameter, group});
+        }
     }
     return m;
 }
